A program folder given as `~/quorvant`, through `--home` or `QUORVANT_HOME`, is taken literally when no shell has expanded the tilde, as in `--home=~/quorvant` under bash or a variable set outside a shell. The data then goes to a folder named `~` below the current directory. A lone `~` or a leading `~/` should mean the user's home folder. Other names beginning with `~` should keep their present meaning.

`resolveProgramFolders` takes `homeOption`, falls back to `QUORVANT_HOME` when the option is empty, and assigns the result to `chosen` as it stands. Qt's path classes give `~` no special meaning, so `~/quorvant` is an ordinary relative path whose first component is a folder called `~`. Usually a shell replaces the tilde first, but not always: bash leaves it alone in `--home=~/quorvant`, and a variable set in a desktop entry or service file passes through no shell at all. The program then works with a folder that depends on the directory it was started from, so the user's data can appear to vanish at the next start.

I want the expansion at the point where `home` becomes `chosen`. At that point the option and the variable have already been merged, so one call treats them alike, and whatever uses `chosen` afterwards gets the real path. Expanding in the callers instead would mean doing it in both the GUI start and the command line, which each pass their option value to this function, and the environment variable would still be missed. `withSlash` would be the wrong place too: it normalises a path that has already been chosen, and the folder itself is probably created from `chosen` directly.

The accepted forms should be narrow. With `/home/user` as the user's home folder and `/tmp/work` as the current directory, `~/quorvant` today refers to `/tmp/work/~/quorvant`; afterwards it gives `/home/user/quorvant`. A lone `~` gives `/home/user`. A name such as `~backup` is returned untouched and remains relative to the current directory, because looking up another account's home folder has no portable Qt call and such a name may be a real folder. Somebody who really does have a folder called `~` can still reach it as `./~`, since only the start of the text counts.

Two details decide how the path is put together. On Windows the user may type `~\quorvant`, so the comparison has to run on the result of `QDir::fromNativeSeparators`; on other systems that call changes nothing, and a backslash stays part of the name. For the remainder I prefer appending everything after the tilde, its slash included, to `QDir::homePath()`. Joining with `filePath` after dropping `~/` would go wrong for `~//quorvant`, because the rest would be `/quorvant`, an absolute path that replaces the home folder. Plain concatenation only leaves a doubled separator, which is harmless.

An empty `home` never reaches the expansion, so the choice between the executable folder and the per-user data folder is unaffected. A test should point the user's home folder at a temporary directory, through `HOME` on Unix, and check the `program` field for `~` and `~/quorvant`, once through the option and once through `QUORVANT_HOME`. It should also pin down that `~backup` is still resolved against the current directory, running from a temporary one so that nothing is left behind.

@@ -33,6 +33,23 @@
     if (!f.endsWith(u'/'))
         f += u'/';
     return f;
+}
+
+// The folder a user names, with a leading "~" standing for the user's home
+// folder. A shell does not always replace it: "--home=~/x" and a variable
+// set outside a shell arrive here with the "~" still in place.
+QString expandUserFolder(const QString &folder)
+{
+    // Compared with "/" as separator, so that "~\x" is understood on Windows as well.
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    // The slash stays with the rest: without it "~//x" would leave the absolute path "/x".
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    // Any other name, "~name" included, is an ordinary path; a folder that is really called "~"
+    // can be given as "./~".
+    return folder;
 }
 
 bool isWritableFolder(const QString &folder)
@@ -150,7 +167,8 @@
 
     QString chosen;
     if (!home.isEmpty()) {
-        chosen = home;
+        // Expanded once for both sources, so the option and the variable accept the same forms.
+        chosen = expandUserFolder(home);
     } else if (holdsDataFiles(exeDir) && isWritableFolder(exeDir)) {
         chosen = exeDir;
     } else {
